The Presets menu leaves no record of what it does. A failed save, rename or delete appears only in a message box, and without an error handler it vanishes. Nothing says which presets file is in use, how many saved presets were read, or why a preset has no tick. Log the file, the outcome of each save, rename and delete with the names involved, and each failure's error text by default. Cancelled dialogs, applied presets, rebuilds and tick decisions should be available as debug output under the category "ink.presets". Menu contents, dialogs and their texts stay unchanged.

The three operations that change the presets file all end the same way: SaveCurrent, RenamePreset and DeletePreset pass the store's result straight to Report. SaveCurrent, for example, runs Report(m_store.Save(tidy, m_current())), so the function that knows the preset name never looks at the result. The user probably sees the error text in a message box, but once the box is closed nothing remains to say what was attempted. A developer looking into a failure has to rely on the user's memory of the text.

The early returns are just as silent. When AskName returns nullopt or Confirm returns false, the function simply returns. From outside, a cancelled rename, a declined replacement and an action that never reached its handler look the same. These are normal outcomes, so they should not be reported as problems, but it should be possible to see them when tracing what happened.

Rebuild has a quieter version of the same gap. It takes a plain vector from m_store.Saved(), so there is no error to examine at that point. If the file is in an unexpected place or cannot be read, the likely symptom is just a menu without saved presets. The constructor receives the path as presetsFile, and that is the natural moment to record it. The number of saved presets can be recorded right after the read.

The tick deserves a diagnostic of its own, because its condition is strict: p.Settings == current. TStyleSettings uses a defaulted comparison, which includes slider positions that mean nothing while an automatic mode is on. Suppose a preset and the side panel both have AutoBlackShading set, but their ShadingAmount positions are 90 and 128. The two describe the same look, yet the preset gets no tick, and at present nothing explains why. With the new debug line the log says that the preset is not ticked and differs in "ShadingAmount".

To produce that, I add a local helper, DifferingSettings, which compares the same parts that the defaulted comparison covers. It goes through kSliderDecls and collects the control name of each slider whose position differs, then checks the two automatic flags, white balance, layer visibility and background colour. Visibility is compared as a whole array and reported as Visible, which is enough to direct the reader to the right place. The helper only explains the tick. The decision itself still comes from the equality operator, so a mistake in the helper could make a log line unhelpful but could not change the menu.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. The category is "ink.presets" with QtInfoMsg as its threshold. Info lines and warnings therefore appear by default, while debug lines need the rule ink.presets.debug=true. That split matters because the menu is rebuilt each time it opens, and one line per preset on every opening would be noise in ordinary use. The arguments of a disabled qCDebug statement are not evaluated, so DifferingSettings does no work unless the debug output is on.

The obvious alternative is to log inside Report, because every result already passes through it. Report receives only the Result<bool>, though, so it could log the error text but not the operation or the preset. Passing a description in would change its declaration in the header, and this change is meant to stay within the source file. So I put a small LogOutcome function in the anonymous namespace and let each operation describe itself. Each operation keeps its result in a local variable, logs it, and then calls Report with it. The failure is thus written before any message box opens, and it is written even when ShowError is empty.

Take a rename from "Evening" to "Dusk" that the store refuses. Under the present code the error goes to Report and no log line is written. Under the new code a warning reads: rename "Evening" to "Dusk": failed: followed by the store's own error text. If the store accepts the rename, an info line reads: rename "Evening" to "Dusk": ok. I build that text with the two-argument form of arg, so a preset name that itself contains something like %2 is inserted literally and not treated as a placeholder.

Saving has one more distinction to record. When the lookup finds a preset that is not built in, a confirmed save overwrites it, and the log should say so because the old settings are lost. I name that condition replaces and use it both for the question and for the log text, which becomes save "Dusk" over "Dusk" in place of save "Dusk". I print both names because the name that Find returns may not be spelled exactly like the tidied one. A match with a built-in preset still skips the question and goes to Save, as it does now.

LogOutcome treats the result as success exactly when Result converts to true, which means that it holds a value and not an Error. It does not interpret the bool inside, so the word "ok" means only that the store returned no error. The log also contains the path of the presets file and the names the user typed. Both are useful for finding the cause of a problem, and they go only wherever the application already sends its Qt messages.

Behaviour visible in the window should not move. The store calls receive the same arguments, the current settings are still read only after the confirmation, and the error handed to Report is the same. Applying a preset still calls m_apply with the copied settings, and the only addition there is a debug line that names the preset. The everyday commands test calls SaveCurrent, RenamePreset("Evening") and DeletePreset("Dusk") directly, and those calls keep their signatures. They will now also produce info lines in the test output, which should do no harm unless something in the test setup rejects unexpected messages, and that is worth checking.

A test for this would install a message handler and replace the dialogs, as the public function members allow. It should pin down that a refused rename gives one warning containing both names and the error text, also when ShowError is empty. It should check that confirming a replacement logs the "over" form, and that a cancelled dialog logs nothing at the default level. With debug enabled, a preset that differs from the side panel only in ToonColours should be reported as differing in exactly that setting. If TStyleSettings gains a member later, DifferingSettings has to gain it too, so I say that in its comment.

@@ -3,18 +3,49 @@
  * panel's settings, the other puts a preset's settings there. The menu is rebuilt from the store
  * each time it opens. Each save, rename or delete ends in Rebuild through Report, so the menu
  * matches the file after success or failure alike. The dialogs are public function members, set
- * here to standard boxes, which tests may replace.
+ * here to standard boxes, which tests may replace. The outcome of each save, rename and delete is
+ * logged under "ink.presets"; the debug level adds what the menu reads, ticks and applies.
  */
 #include "app/PresetsMenu.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ink {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Info and warnings show by default; the debug lines, several each time the menu opens, need the
+// logging rule "ink.presets.debug=true".
+Q_LOGGING_CATEGORY(PresetsLog, "ink.presets", QtInfoMsg)
+
+// Names what keeps two settings from comparing equal, to explain a missing tick. A member added to
+// TStyleSettings belongs here too.
+QString DifferingSettings(const TStyleSettings& a, const TStyleSettings& b) {
+  QStringList names;
+  for (const TSliderDecl& d : kSliderDecls) {
+    if (a.Slider(d.id) != b.Slider(d.id)) names << Q(std::string(d.name));
+  }
+  if (a.AutoOutlineWidth != b.AutoOutlineWidth) names << "AutoOutlineWidth";
+  if (a.AutoBlackShading != b.AutoBlackShading) names << "AutoBlackShading";
+  if (a.WhiteBalance != b.WhiteBalance) names << "WhiteBalance";
+  if (a.Visible != b.Visible) names << "Visible";
+  if (a.BackgroundColour != b.BackgroundColour) names << "BackgroundColour";
+  return names.join(", ");
+}
+
+// Logs how the store answered a change; "ok" means only that it returned no error.
+void LogOutcome(const QString& change, const Result<bool>& result) {
+  if (result) {
+    qCInfo(PresetsLog).noquote() << change + ": ok";
+  } else {
+    qCWarning(PresetsLog).noquote() << change + ": failed: " + Q(result.error());
+  }
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
     return QMessageBox::question(p, "Presets", question) == QMessageBox::Yes;
   };
   ShowError = [](QWidget* p, const QString& message) { QMessageBox::warning(p, "Presets", message); };
+  qCInfo(PresetsLog) << "presets file" << presetsFile;
   connect(this, &QMenu::aboutToShow, this, &TPresetsMenu::Rebuild);
   Rebuild();
 }
@@ -47,6 +79,7 @@
 void TPresetsMenu::Rebuild() {
   clear();
   const std::vector<TStylePreset> saved = m_store.Saved();
+  qCDebug(PresetsLog) << "rebuild: saved presets read:" << saved.size();
   const TStyleSettings current = m_current();
   auto addPresets = [this, &current](const std::vector<TStylePreset>& presets) {
     for (const TStylePreset& p : presets) {
@@ -58,8 +91,18 @@
       // be ticked when presets coincide.
       a->setChecked(p.Settings == current);
       // Copied into the lambda because p refers into vectors that are gone once Rebuild returns.
+      const QString name = Q(p.Name);
       const TStyleSettings settings = p.Settings;
-      connect(a, &QAction::triggered, this, [this, settings] { m_apply(settings); });
+      if (a->isChecked()) {
+        qCDebug(PresetsLog) << "ticked:" << name;
+      } else {
+        qCDebug(PresetsLog) << "not ticked:" << name << "differs in"
+                            << DifferingSettings(settings, current);
+      }
+      connect(a, &QAction::triggered, this, [this, name, settings] {
+        qCDebug(PresetsLog) << "apply" << name;
+        m_apply(settings);
+      });
     }
   };
   addPresets(BuiltinPresets());
@@ -93,28 +136,48 @@
 void TPresetsMenu::SaveCurrent() {
   const std::optional<QString> name =
       AskName(DialogParent(), "Save Preset", "Name of the preset:", QString());
-  if (!name) return;
+  if (!name) {
+    qCDebug(PresetsLog) << "save: cancelled at the name";
+    return;
+  }
   const std::string tidy = TidyPresetName(name->toStdString());
   // The lookup uses the tidied name, as the save does, so the question names the preset actually
   // replaced; a built-in match is not asked about and the store's Save decides.
   const std::optional<TStylePreset> existing = m_store.Find(tidy);
-  if (existing && !existing->BuiltIn &&
-      !Confirm(DialogParent(), QString("Replace the preset \"%1\"?").arg(Q(existing->Name))))
+  const bool replaces = existing && !existing->BuiltIn;
+  if (replaces &&
+      !Confirm(DialogParent(), QString("Replace the preset \"%1\"?").arg(Q(existing->Name)))) {
+    qCDebug(PresetsLog) << "save: declined to replace" << Q(existing->Name);
     return;
-  Report(m_store.Save(tidy, m_current()));
+  }
+  const Result<bool> result = m_store.Save(tidy, m_current());
+  LogOutcome(replaces ? QString("save \"%1\" over \"%2\"").arg(Q(tidy), Q(existing->Name))
+                      : QString("save \"%1\"").arg(Q(tidy)),
+             result);
+  Report(result);
 }
 
 void TPresetsMenu::RenamePreset(const QString& name) {
   const std::optional<QString> to =
       AskName(DialogParent(), "Rename Preset", QString("New name for \"%1\":").arg(name), name);
-  if (!to) return;
-  // The typed name goes to the store unchanged; a failure there is shown by Report.
-  Report(m_store.Rename(name.toStdString(), to->toStdString()));
+  if (!to) {
+    qCDebug(PresetsLog) << "rename: cancelled for" << name;
+    return;
+  }
+  // The typed name goes to the store unchanged; a failure there is logged, then shown by Report.
+  const Result<bool> result = m_store.Rename(name.toStdString(), to->toStdString());
+  LogOutcome(QString("rename \"%1\" to \"%2\"").arg(name, *to), result);
+  Report(result);
 }
 
 void TPresetsMenu::DeletePreset(const QString& name) {
-  if (!Confirm(DialogParent(), QString("Delete the preset \"%1\"?").arg(name))) return;
-  Report(m_store.Remove(name.toStdString()));
+  if (!Confirm(DialogParent(), QString("Delete the preset \"%1\"?").arg(name))) {
+    qCDebug(PresetsLog) << "delete: declined for" << name;
+    return;
+  }
+  const Result<bool> result = m_store.Remove(name.toStdString());
+  LogOutcome(QString("delete \"%1\"").arg(name), result);
+  Report(result);
 }
 
 } // namespace ink
